When the same file is downloaded twice in quick succession, both downloads can be sent to the same path. A name only counts as taken once a file exists there, and the engine creates that file some time after the destination has been chosen. The second download then collides with the first instead of being numbered.

A name given to a running download should count as taken until that download ends, across all web contexts, so that the second one is proposed and saved as "report (1).pdf". Once a download has ended, only the disk should decide again.

A path counts as taken today when lstat succeeds on it, and that is the whole of `path_taken`. It answers whether something is on disk at this moment. What the shell really needs to know when it picks a name is whether the path is already spoken for, and those two questions differ for as long as a download has been given a destination but its file does not exist yet.

That interval exists because the decide-destination handler only tells the engine where to write. The engine creates the file later, on its own schedule and probably in another process. If a second download with the same suggested name is decided within that interval, lstat still fails and the name looks free. The destination may not overwrite, so one of the two downloads probably fails once the engine finds the other's file. The shell's own rule for destinations warns that the engine deletes the file at the destination when a download to it fails, so the collision could cost the first download its file as well.

Take two clicks on a link to report.pdf, with /home/user/Downloads as an empty folder. Under the present check the first decision calls `path_taken` with /home/user/Downloads/report.pdf, lstat fails, and the path is used. If the second decision comes before the file is created, it gets the same false answer and the same path. With the new check the first decision also records the path, so the second call returns true without depending on lstat. The series moves on to "report (1).pdf", which is neither recorded nor on disk, and that becomes the second destination.

One alternative is to create an empty placeholder file so that lstat sees it. That does not fit here, because overwriting is off and the engine would refuse our own placeholder. Turning overwriting on would give up the protection against files that other programs create after the check. Remembering the paths in memory avoids both problems and leaves the disk alone. `path_taken` is also the right place to consult that memory, since it is the check the shell passes along when it looks for free names, so the proposal and the verdict can both respect it without any other function changing.

The memory has to belong to the process rather than to one web context. `watch_downloads` is called per context, and a window with a data folder of its own probably has its own context, yet they all propose names in the same user download folder. I therefore use a single set behind `claimed_paths()`. It needs no lock, because this code runs on the main thread. I allocate it once and never destroy it, because a download object released during process exit could otherwise erase its path from a set that has already been destroyed.

Releasing a path matters as much as recording it, otherwise a name would stay blocked for the rest of the session. I put the record in a small owner, `PathClaim`, and attach it to the `WebKitDownload` with `g_object_set_data_full`. WebKit emits "finished" after success and, following "failed", after an error, so a handler for that signal clears the data, which runs the destroy function. If a download is released without that signal, finalizing the object destroys the claim too. After a success the file itself blocks the name, and after a failure the name becomes free again as soon as nothing is on disk.

Inserting into the set allocates, so it can throw, and exceptions must not cross into WebKit. For that reason the claim is made inside the body that `guarded` already runs. If it throws, the fallback is `nullopt` and the download is cancelled, as with any other failure in that body. If the path later cannot be converted to a URI, the download holds a claim briefly, but that claim ends with the cancelled download in the same way.

The claim is made after the delegate's verdict, not when the name is proposed. A claim made earlier would make the download's own proposal look taken when the verdict is applied, and the file could be numbered for no reason. The set compares paths as text, which suits the proposals because they are all built from the same folder string.

A test should decide two downloads with the same suggested name before either file exists, and expect report.pdf and then "report (1).pdf", including when they come from two different contexts. It should also let a download fail and check that the next one gets report.pdf again. A single download into an empty folder must still get the plain name. The comment at the top needs to describe the second condition as well, since lstat is no longer the only thing that makes a path taken.

@@ -2,7 +2,8 @@
  * Hooks each started download's decide-destination signal. That handler proposes a free path in
  * the user's download folder, asks the platform delegate for a verdict, and then sets a
  * destination that may not overwrite or cancels. A path counts as taken when lstat succeeds, so
- * even a broken symlink blocks a name.
+ * even a broken symlink blocks a name. It also counts as taken from the moment a download is sent
+ * there until that download ends, since the engine creates the file only some time later.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "shell/download_destination.hpp"
 #include "shell/gtk/g_ref.hpp"
@@ -25,7 +28,36 @@
   return folder != nullptr ? folder : g_get_home_dir();
 }
 
+// The paths of the downloads that have not ended. One set for the whole process, because every
+// web context proposes names in the same download folder. Never destroyed: a download released
+// while the process exits still takes its path out.
+std::unordered_set<std::string>& claimed_paths() {
+  static auto* paths = new std::unordered_set<std::string>;
+  return *paths;
+}
+
+// Keeps a path in claimed_paths() for as long as it lives.
+class PathClaim {
+ public:
+  explicit PathClaim(std::string path) : path_(std::move(path)) { claimed_paths().insert(path_); }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  ~PathClaim() { claimed_paths().erase(path_); }
+
+ private:
+  std::string path_;
+};
+
+constexpr const char* kPathClaimKey = "shell-download-path-claim";
+
+// The download owns the claim: it goes when the download finishes or is finalized.
+void claim_path(WebKitDownload* download, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(download), kPathClaimKey, new PathClaim(path),
+                         [](gpointer claim) { delete static_cast<PathClaim*>(claim); });
+}
+
 bool path_taken(const std::string& path) {
+  if (claimed_paths().contains(path)) return true;
   GStatBuf status;
   return g_lstat(path.c_str(), &status) == 0;
 }
@@ -52,7 +84,12 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer host) {
   const auto destination = guarded<std::optional<std::string>>(
       "download destination", std::nullopt,
-      [&] { return destination_of(download, suggested_name, *static_cast<Host*>(host)); });
+      [&] {
+        auto path = destination_of(download, suggested_name, *static_cast<Host*>(host));
+        // Only now: claimed earlier, the download's own proposal would look taken.
+        if (path) claim_path(download, *path);
+        return path;
+      });
   const GChars uri{destination ? g_filename_to_uri(destination->c_str(), nullptr, nullptr)
                                : nullptr};
   // A path that g_filename_to_uri cannot convert also cancels.
@@ -66,9 +103,16 @@
   return TRUE;
 }
 
+// Emitted after a success and after a failure: from here on the disk alone says whether the
+// path is taken.
+void on_finished(WebKitDownload* download, gpointer) {
+  g_object_set_data(G_OBJECT(download), kPathClaimKey, nullptr);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer host) {
   // host is passed through as user data, so it must outlive every download.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), host);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
